The address 0 tests only check that things do not happen: no handle comes back and the box hears no command. They would also pass if the scan never looked at the listed port, or if an imported network box could not be connected at all. Please show, for both the linked and the loaded library, that the scan covers the hub's list and still leaves out the box at address 0. Show too that a box the same hub lists at 127.0.0.1 is found, and connects after the same kind of import.

The heading comment promises that neither the scan nor the connection opens a link to a box listed at address 0. The checks behind that promise are all negative: `tz9_sdk_connect` returns `nullptr`, and `commands()` of the simulated box is empty. A negative check is only worth something if the same steps give a positive result when the address is good, and neither test shows that today.

The connection half has the weakness directly. If the port text that `import_at_zero` builds were wrong in some other way, for example in the port name or the TCP port, the connect would presumably return `nullptr` as well. `EXPECT_EQ(handle, nullptr)` would pass, although the refusal would have nothing to do with the address.

The scan half is weaker still. In the loaded test, `tz9_sdk_enum_device` is called once, and only afterwards does the test wait for `hub.linked()` and `hub.flush()`. The comment there says that this first enumeration is what starts the hub discovery. That scan therefore most likely runs before the library has read the hub's list, so it has no port at address 0 to leave alone. The comment in the linked test describes the same order. Nothing enumerates once the list is known, so the empty `commands()` says little about the scan.

The remedy is a second box on the same hub that differs from the first in its identity and its listed address. The simulator suits this, because a box's endpoint listens on 127.0.0.1 whatever address the hub lists for it. Both boxes can really be reached on this computer, and only the listed text tells the library to stay away from one of them. I add both before `start_announcing`, so a list that names one also names the other.

That second box also tells me when a scan has covered the list. `Tz9SDK.h` says that a hub's boxes may be missing from the first enumeration and advises repeating it until the expected box appears. I do the same: enumerate every 250 ms, within the generous limit the tests already use, until the array holds the box at 127.0.0.1. The box at address 0 must be absent from that same array. A fixed sleep, or simply a second enumeration, would leave open whether the scan had seen the list.

The check has to use the array that ended the wait. The header says each call of `tz9_sdk_enum_device` frees the array of the previous call, so the helper returns the last pointer, and the test reads it before enumerating again. If the expected box never appears, the helper returns null and an `ASSERT_NE` stops the test there. The walk through the array ends at the entry with `mac` 0, which the header gives as the end mark.

The enumeration must come before the import. Importing makes a box known to the process, and I want the absence of the first box to reflect what the scan found, with no imported record in play. The final `commands().empty()` check stays where it is, after the refused connect, and now covers a scan that had the port in its list as well as the connection.

For the connection, the second box goes through the same import helper, which takes the address as a parameter instead of having it fixed in the text. Take the linked test and suppose the endpoint of `zero-a` has port 40001. The description is `netPort_0.0.0.0:40001` both now and afterwards. For `open-a` with port 40002, the same helper gives `netPort_127.0.0.1:40002`. The first connect must return `nullptr` and the second must return a handle, which is disconnected at once. Connecting straight from the scan result would be shorter, but it would not show that the imported text itself is sound.

I also want a counterpart to the empty command list. The simulated box answers only what it is asked, so a scan that found `open-a` must have sent it a command. Checking that its `commands()` is not empty shows that a reached box does leave a trace there, which is what the check on the other box relies on.

The identities must not collide. In the linked test the MACs are `A1B2C3D4E520` and `A1B2C3D4E521`. In the loaded test the names carry a random tag, because other runs may announce hubs at the same time, and the second box should keep that property. With tag `1234`, the existing expression gives `C80000001234`. Replacing the first two characters gives `C90000001234`, which can never equal a MAC that begins with `C8`. The box id uses the same tag with a different prefix.

In the loaded test, the enumeration, connect and disconnect functions are each needed twice now, so I look them up once and keep the pointers. The calls still go through the library loaded at run time, not the linked one, and that distinction is the reason the second test exists. The conditions on the box at address 0 stay as they are: its import returns 0, its connect returns `nullptr`, and it receives no command.

The price is some running time, since each test now repeats a full enumeration until the box shows up. The loaded library probably takes longer than the linked one if it pauses between attempts to open the port at address 0, but the wait is bounded and ends as soon as the box is found. The heading comment should mention the second box too, because it explains why the negative results can be trusted.

@@ -1,7 +1,9 @@
 // A box that a hub lists at address 0, made known by the exported import of its texts.
 // Address 0 names no peer, though Linux (and Wine) would reach this computer with it:
 // neither the scan nor the connection opens a link, not even to the box that listens
-// on that port here. Once with the library linked in, once loaded as an application
+// on that port here. The same hub lists a second box at 127.0.0.1: the same scan finds
+// it and the same import connects it, so only the address keeps the first one away.
+// Once with the library linked in, once loaded as an application
 // loads it (the DLL under Wine), hearing the real discovery port.
 // ctest-resource-lock: scan_service
 // ctest-resource-lock: discovery_port
@@ -27,20 +29,45 @@
 
 using ImportFn = int (*)(Tz9Device, const char*, int, const char*, int);
 
-// Imports the box `id` of hub, as the hub lists it: at address 0.
-int import_at_zero(tz9test::HubSimulator& hub, const std::string& id, Tz9Mac mac, ImportFn import) {
+using EnumFn = const Tz9Device* (*)();
+
+constexpr char k_address_zero[] = "0.0.0.0";
+constexpr char k_loopback[] = "127.0.0.1";
+
+// Whether the array of an enumeration (it ends with mac 0) holds the box `mac`.
+bool lists(const Tz9Device* devices, Tz9Mac mac) {
+    for (; devices->mac != 0; ++devices)
+        if (devices->mac == mac) return true;
+    return false;
+}
+
+// Enumerates until the box `mac` is found; the array that holds it, null when it never comes.
+const Tz9Device* enumerate_until_found(EnumFn enumerate, Tz9Mac mac) {
+    const Tz9Device* devices = nullptr;
+    const bool found = tz9test::wait_until(
+        [&] {
+            devices = enumerate();
+            return lists(devices, mac);
+        },
+        tz9test::k_generous_ms, 250);
+    return found ? devices : nullptr;
+}
+
+// Imports the box `id` of hub, as the hub lists it: at address ip.
+int import_listed_at(const std::string& ip, tz9test::HubSimulator& hub, const std::string& id, Tz9Mac mac,
+                     ImportFn import) {
     Tz9Device device{};
     device.mac = mac;
     const std::string info = hub.box(id).box_info_json();
-    const std::string port = "{\"port\":\"netPort_" + id + "\",\"description\":\"netPort_0.0.0.0:" +
+    const std::string port = "{\"port\":\"netPort_" + id + "\",\"description\":\"netPort_" + ip + ":" +
                              std::to_string(hub.runner(id).link().port()) + "\"}";
     return import(device, info.c_str(), static_cast<int>(info.size()), port.c_str(), static_cast<int>(port.size()));
 }
 
-tz9test::HubBox box_at_zero(const std::string& id, const std::string& mac) {
+tz9test::HubBox box_listed_at(const std::string& ip, const std::string& id, const std::string& mac) {
     tz9test::HubBox box;
     box.id = id;
-    box.listed_ip = "0.0.0.0";
+    box.listed_ip = ip;
     box.box.box_mac = mac;
     box.box.box_id = "2101" + mac;
     return box;
@@ -52,7 +79,8 @@
     tz9test::use_private_scan_service();
     serial_net_set_retry_pause(no_pause);
     tz9test::HubSimulator hub("hub-zero");
-    hub.add_box(box_at_zero("zero-a", "A1B2C3D4E520"));
+    hub.add_box(box_listed_at(k_address_zero, "zero-a", "A1B2C3D4E520"));
+    hub.add_box(box_listed_at(k_loopback, "open-a", "A1B2C3D4E521"));
     hub.start_announcing(50);
     // The first enumeration starts the hub discovery; the port is live once the hub's
     // list has come.
@@ -62,11 +90,23 @@
     EXPECT_EQ(live.description, "netPort_0.0.0.0:" + std::to_string(hub.runner("zero-a").link().port()));
 
     const Tz9Mac mac = 0xA1B2C3D4E520ULL;
-    ASSERT_EQ(import_at_zero(hub, "zero-a", mac, &user_update_scan_list), 0);
+    const Tz9Mac open_mac = 0xA1B2C3D4E521ULL;
+    // A scan that finds the second box had the hub's list, and so the port at address 0.
+    const Tz9Device* found = enumerate_until_found(&tz9_sdk_enum_device, open_mac);
+    ASSERT_NE(found, nullptr) << "the box at 127.0.0.1 was not found";
+    EXPECT_FALSE(lists(found, mac)) << "the scan found the box at address 0";
+
+    ASSERT_EQ(import_listed_at(k_address_zero, hub, "zero-a", mac, &user_update_scan_list), 0);
     Tz9Handle* handle = tz9_sdk_connect(mac, nullptr);
     EXPECT_EQ(handle, nullptr);
     if (handle != nullptr) tz9_sdk_disconnect(handle);
     EXPECT_TRUE(hub.box("zero-a").commands().empty()) << "the box was reached";
+
+    ASSERT_EQ(import_listed_at(k_loopback, hub, "open-a", open_mac, &user_update_scan_list), 0);
+    Tz9Handle* open_handle = tz9_sdk_connect(open_mac, nullptr);
+    EXPECT_NE(open_handle, nullptr) << "the box at 127.0.0.1 was refused too";
+    if (open_handle != nullptr) tz9_sdk_disconnect(open_handle);
+    EXPECT_FALSE(hub.box("open-a").commands().empty()) << "a reached box shows no command";
     serial_net_set_retry_pause(nullptr);
     tz9_sdk_scan_service_stop();
 }
@@ -84,21 +124,39 @@
     tz9test::HubSimulator hub("hub-zero-" + tag, k_library_discovery_port, ip);
     const std::string id = "zero-" + tag;
     const std::string mac_text = "C8" + std::string(10 - tag.size(), '0') + tag;
-    hub.add_box(box_at_zero(id, mac_text));
+    const std::string open_id = "open-" + tag;
+    const std::string open_mac_text = "C9" + mac_text.substr(2);
+    hub.add_box(box_listed_at(k_address_zero, id, mac_text));
+    hub.add_box(box_listed_at(k_loopback, open_id, open_mac_text));
     hub.start_announcing(100);
 
     tz9test::SdkLoaded sdk(TZ9_SDK_LIBRARY);
     ASSERT_TRUE(sdk.loaded());
     // The first enumeration starts the hub discovery; a connection then syncs the port
     // with the list the hub has sent.
-    sdk.fn<const Tz9Device* (*)()>("tz9_sdk_enum_device")();
+    const auto sdk_enum = sdk.fn<EnumFn>("tz9_sdk_enum_device");
+    sdk_enum();
     ASSERT_TRUE(tz9test::wait_until([&] { return hub.linked(); }));
     ASSERT_TRUE(hub.flush());
     const Tz9Mac mac = std::stoull(mac_text, nullptr, 16);
-    ASSERT_EQ(import_at_zero(hub, id, mac, sdk.fn<ImportFn>("user_update_scan_list")), 0);
-    Tz9Handle* handle = sdk.fn<Tz9Handle* (*)(Tz9Mac, FuncTz9GetTime)>("tz9_sdk_connect")(mac, nullptr);
+    const Tz9Mac open_mac = std::stoull(open_mac_text, nullptr, 16);
+    const Tz9Device* found = enumerate_until_found(sdk_enum, open_mac);
+    ASSERT_NE(found, nullptr) << "the box at 127.0.0.1 was not found";
+    EXPECT_FALSE(lists(found, mac)) << "the scan found the box at address 0";
+
+    const auto sdk_import = sdk.fn<ImportFn>("user_update_scan_list");
+    const auto sdk_connect = sdk.fn<Tz9Handle* (*)(Tz9Mac, FuncTz9GetTime)>("tz9_sdk_connect");
+    const auto sdk_disconnect = sdk.fn<void (*)(Tz9Handle*)>("tz9_sdk_disconnect");
+    ASSERT_EQ(import_listed_at(k_address_zero, hub, id, mac, sdk_import), 0);
+    Tz9Handle* handle = sdk_connect(mac, nullptr);
     EXPECT_EQ(handle, nullptr);
-    if (handle != nullptr) sdk.fn<void (*)(Tz9Handle*)>("tz9_sdk_disconnect")(handle);
+    if (handle != nullptr) sdk_disconnect(handle);
     EXPECT_TRUE(hub.box(id).commands().empty()) << "the box was reached";
+
+    ASSERT_EQ(import_listed_at(k_loopback, hub, open_id, open_mac, sdk_import), 0);
+    Tz9Handle* open_handle = sdk_connect(open_mac, nullptr);
+    EXPECT_NE(open_handle, nullptr) << "the box at 127.0.0.1 was refused too";
+    if (open_handle != nullptr) sdk_disconnect(open_handle);
+    EXPECT_FALSE(hub.box(open_id).commands().empty()) << "a reached box shows no command";
     sdk.fn<void (*)()>("tz9_sdk_scan_service_stop")();
 }
